The run tests of the "KSX 7310 ISP v6.0" window miss faults that matter. Their runs start on an already blank chip, so a run that skipped its erase would still pass. Only a failing main bank under mass erase is tried: a failing second bank, or a failure after page erase, goes unchecked. The writer run never looks at what reached the second writer bank. A cancelled file dialog should read the bank's file again, but no test changes the file to prove it. Please cover these cases, keeping every present check, so that such regressions show up.

The tests for this window check a run mostly through its log and the flash contents afterwards. That is the right approach, but several of the starting conditions are too kind. I want the same runs to begin from states where a broken step leaves a visible trace, and I want the failure paths covered for more than one bank and one erase type.

The erase is the clearest gap. Each case in TheEraseTypePicksCrcOrByteSums builds a new V6Rig, and the simulated flash starts out as 0xFF. Programming in that flash is a bitwise AND, so a byte written over 0xFF comes out right whether or not anything was erased first. The log line "Erase MCU OK." only shows that the program believes it erased.

A small example makes this concrete. The first byte of the main bank's test data is 0x03. On a blank chip, 0xFF AND 0x03 gives 0x03, so the present comparison passes even if the erase did nothing. If the chip holds 0x00 there beforehand, a skipped erase gives 0x00 AND 0x03, which is 0x00, and the same comparison fails. A real erase brings the byte back to 0xFF first, and the result is again 0x03.

So I put zeros into both banks before each run of that table. Zero is the best old value because no bit of it can be programmed back to one. I limit the fill to the 40,000 and 5,000 bytes that the two files occupy. A page erase may well leave pages beyond the files alone, and I have no grounds to demand otherwise. With the fill kept inside the files, the existing comparison over all 65,536 bytes of the main bank still holds in either case.

The second gap is failure. AFailingMainBankStillProgramsTheSecond corrupts one byte of bank 0 with the window's default choices and expects "CRC FAIL." for that bank. Nothing corrupts bank 1, and nothing fails a byte-sum verify. A window that ignored the second bank's verdict, or compared a sum with itself, would get through.

I add a table with three cases: the second bank under mass erase, then each bank under page erase with ISP type 1. In each case the result must be "NG" in red. The flash must differ from the files in exactly the corrupted byte, and only the corrupted bank may have unequal values in the log. For the second bank the fault at offset 0x0ABC turns 0x39 into 0x29, so the chip's byte sum comes out 0x10 lower than the calculated one. For the main bank at 0x1234, 0x81 becomes 0x91 and the sum is 0x10 higher. A single changed bit cannot escape a CRC-8 either.

I am deliberately careful about the wording of a failed verdict. The present test establishes "CRC FAIL." for the main bank, and I keep that exact check. For a failed sum the text is probably built the same way, but I have nothing that fixes it, so the new cases require that the line is not the good verdict. Together with the unequal values this is still a firm check, and it does not invent a message.

Each failure case then clears the fault and runs again on the same window. A user who sees "NG" simply presses the button again, so the second run has to end in "PASS" with both banks correct. For the second bank this also tests the erase once more: the faulty 0x29 lacks a bit that 0x39 needs, so programming without an erase could not repair it.

Both tables need the same look at a bank's three verify lines, and copying that block would be awkward. I move it into V6Rig as ExpectVerify, which takes the first line's index and whether the bank should have verified. The calculated prefix, the read prefix and the good verdict always occur together, so they become one VerifyText value, with one instance for CRC and one for sums. The case that compares sums but names them CRC simply uses the CRC texts, and its comment stays. The helper asserts the log's length before indexing, which matters in a failing run where lines might be missing.

The link, ISP type and erase type are likewise chosen together in both tables. A single Choose on the rig replaces the three separate settings and keeps their order, since the controls may run handlers when they change. IspType then has no remaining purpose and goes. The alternative of parameterised gtest cases would be heavier than the local Case arrays and SCOPED_TRACE that these tests already use.

The third gap is the cancelled dialog. The window is documented to load a bank's current file again when its dialog is cancelled, for both buttons. The present test cancels only Button1 and checks that the path is still the same, which would also be true if nothing were read. I rewrite both files under their old names, cancel both dialogs, and expect the length boxes to go from "40000" and "5000" to "41000" and "5100". A run afterwards must put the new bytes on the chip.

The new lengths are chosen with some care. The main file stays above 32 KB, so no length rule can blur the result. The second file stays within 5 KB, so the "Bank2 truesize" choice of 5 fits it as well as the earlier 5,000 bytes. The rig turns the automatic file search off, but I keep the usual pair of file names, so the outcome would be the same if a search did take place.

In the writer test, writer1 is loaded through the chooser but its bytes are never compared with anything; only the log line says that bank 2 is fine. Reading WriterBank(1) and comparing its first 2,000 bytes closes that, in both rounds of the loop. I also check that the target's own two banks still hold what the earlier bank run programmed, because a writer run must not touch them. I leave the bytes between the end of the writer file and its parameter block alone, since I would only be guessing at the padding.

No check is loosened by this. The equality of the two logged values becomes a comparison against the expected outcome, with both lines printed on failure, and the verdict is still matched in full for a good bank. The comment at the top of the file has to mention the wider coverage. What remains to be confirmed is that the new cases pass on the simulated board, above all the repeated page-erase run, which probably depends on the chip latching its sums afresh when it enters ISP mode again.

@@ -1,7 +1,7 @@
 // The "KSX 7310 ISP v6.0" window, shown directly, on the simulated board:
-// its file buttons, the verify the erase type picks, a run that goes on
-// after a failing main bank, and its writer run with the short parameter
-// block.
+// its file buttons and the files they read again, the verify the erase type
+// picks, runs over old flash contents, a run that goes on after a failing
+// bank, and its writer run with the short parameter block.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +28,40 @@
 
 using namespace ksx7310_rig;
 
+// How the log words a bank's verify: before the calculated and the read
+// value, and the verdict of a good bank.
+struct VerifyText {
+    const char* calc;
+    const char* read;
+    const char* ok;
+};
+constexpr VerifyText kCrcText = {"Calculate CRC   0x", "Read CRC         0x", "CRC OK."};
+constexpr VerifyText kSumText = {"Calculate CheckSum   0x", "Read CheckSum         0x", "CheckSum OK."};
+
 struct V6Rig : Rig {
     V6Rig() : Rig(true) { w.Show(); }
-    void IspType(int index) { f.app.fConfigForm->rgISP->SetItemIndex(index); }
+    void Choose(int link, int erase, int ispType) {
+        f.app.fConfigForm->rgCom->SetItemIndex(link);
+        f.app.fConfigForm->rgISP->SetItemIndex(ispType);
+        w.EraseTypeSelect->SetItemIndex(erase);
+    }
+    // Zeros where LoadBoth's files go: programming only clears bits, so a
+    // byte that is not erased first stays 0x00.
+    void FillWithOldCode() {
+        chip().Flash().Fill(chip().BankBase(0), Bytes(40000, 0x00));
+        chip().Flash().Fill(chip().BankBase(1), Bytes(5000, 0x00));
+    }
     // The hex value at the end of a log line.
     static std::string Value(const std::string& line) { return line.substr(line.rfind("0x") + 2); }
+    // A bank's three verify lines, from line first on: equal values and the
+    // good verdict when the bank verified, neither when it did not.
+    static void ExpectVerify(const Lines& log, size_t first, const VerifyText& text, bool verified) {
+        ASSERT_GT(log.size(), first + 2);
+        EXPECT_EQ(log[first].rfind(text.calc, 0), 0u) << log[first];
+        EXPECT_EQ(log[first + 1].rfind(text.read, 0), 0u) << log[first + 1];
+        EXPECT_EQ(Value(log[first]) == Value(log[first + 1]), verified) << log[first] << "\n" << log[first + 1];
+        EXPECT_EQ(log[first + 2] == text.ok, verified) << log[first + 2];
+    }
 };
 
 TEST(Ksx7310IspV6Window, FileButtonsLoadWithoutLengthRulesAndStoreNothing) {
@@ -75,32 +104,52 @@
     EXPECT_EQ(rig.f.app.settings.Ini().ReadString(vex::setting::kKsx7310FileSection, vex::setting::BankFileKey(0), "?"), "?");
 }
 
+TEST(Ksx7310IspV6Window, ACancelledDialogReadsTheBanksFileAgain) {
+    V6Rig rig;
+    rig.LoadBoth();
+    EXPECT_EQ(rig.w.Edit1->Text(), "40000");
+    EXPECT_EQ(rig.w.Edit2->Text(), "5000");
+    // Both files written anew under their names.
+    const Bytes newMain = Pattern(41000, 5), newSecond = Pattern(5100, 13);
+    const std::string mainPath = rig.File("Mon_Series_V2.hex", newMain, true);
+    const std::string secondPath = rig.File("Mon_Extend_V2.hex", newSecond, true);
+    rig.f.dialogs.AnswerOpenFile(std::nullopt);
+    rig.w.Button1Click();
+    rig.f.dialogs.AnswerOpenFile(std::nullopt);
+    rig.w.Button2Click();
+    EXPECT_EQ(rig.w.ComboBox1->Text(), mainPath);
+    EXPECT_EQ(rig.w.Edit1->Text(), "41000");
+    EXPECT_EQ(rig.w.ComboBox2->Text(), secondPath);
+    EXPECT_EQ(rig.w.Edit2->Text(), "5100");
+
+    rig.w.bbTCONClick();
+    EXPECT_EQ(rig.w.PassNg->Caption(), "PASS");
+    EXPECT_EQ(rig.Flash(0, 41000), newMain);
+    EXPECT_EQ(rig.Flash(1, 5100), newSecond);
+}
+
 TEST(Ksx7310IspV6Window, TheEraseTypePicksCrcOrByteSums) {
     struct Case {
         const char* name;
         int link;
         int erase;
         int ispType;
-        const char* calc;
-        const char* read;
-        const char* verdict;
+        VerifyText text;
     };
     const Case cases[] = {
-        {"mass erase, port", vex::kCommIic, 0, 0, "Calculate CRC   0x", "Read CRC         0x", "CRC OK."},
-        {"mass erase, bridge", vex::kCommUsb, 0, 1, "Calculate CRC   0x", "Read CRC         0x", "CRC OK."},
-        {"page erase, ISP type 1", vex::kCommIic, 1, 1, "Calculate CheckSum   0x", "Read CheckSum         0x",
-         "CheckSum OK."},
-        {"page erase, ISP type 1, bridge", vex::kCommUsb, 1, 1, "Calculate CheckSum   0x",
-         "Read CheckSum         0x", "CheckSum OK."},
+        {"mass erase, port", vex::kCommIic, 0, 0, kCrcText},
+        {"mass erase, bridge", vex::kCommUsb, 0, 1, kCrcText},
+        {"page erase, ISP type 1", vex::kCommIic, 1, 1, kSumText},
+        {"page erase, ISP type 1, bridge", vex::kCommUsb, 1, 1, kSumText},
         // Sums compared, CRC named.
-        {"page erase, ISP type 0", vex::kCommIic, 1, 0, "Calculate CRC   0x", "Read CRC         0x", "CRC OK."},
+        {"page erase, ISP type 0", vex::kCommIic, 1, 0, kCrcText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         V6Rig rig;
-        rig.f.app.fConfigForm->rgCom->SetItemIndex(c.link);
-        rig.IspType(c.ispType);
-        rig.w.EraseTypeSelect->SetItemIndex(c.erase);
+        rig.Choose(c.link, c.erase, c.ispType);
+        // Without its erase the run could not get the files onto the chip.
+        rig.FillWithOldCode();
         rig.LoadBoth();
         // The chip sums the second bank over the size combo's 5 KB.
         if (c.ispType == 0) rig.chip().SetExtendSumLength(5 * 1024);
@@ -113,12 +162,8 @@
         EXPECT_EQ(log[0], "Erase MCU OK.");
         EXPECT_EQ(log[1], "Program BANK 1  100 %");
         EXPECT_EQ(log[5], "Program BANK 2 100 %");
-        for (const int first : {2, 6}) {
-            EXPECT_EQ(log[first].rfind(c.calc, 0), 0u) << log[first];
-            EXPECT_EQ(log[first + 1].rfind(c.read, 0), 0u) << log[first + 1];
-            EXPECT_EQ(V6Rig::Value(log[first]), V6Rig::Value(log[first + 1]));
-            EXPECT_EQ(log[first + 2], c.verdict);
-        }
+        V6Rig::ExpectVerify(log, 2, c.text, true);
+        V6Rig::ExpectVerify(log, 6, c.text, true);
         // Sums show four digits, CRCs two; ISP type 1 sums are the shown ones.
         EXPECT_EQ(V6Rig::Value(log[2]).size(), c.erase == 1 ? 4u : 2u);
         if (c.erase == 1 && c.ispType == 1) {
@@ -138,10 +183,51 @@
     EXPECT_EQ(rig.w.PassNg->Caption(), "NG");
     EXPECT_EQ(rig.Flash(1, 5000), rig.bank1);
     const Lines log = rig.Log();
+    V6Rig::ExpectVerify(log, 2, kCrcText, false);
     EXPECT_EQ(log[4], "CRC FAIL.");
     EXPECT_EQ(log[5], "Program BANK 2 100 %");
-    EXPECT_EQ(log[8], "CRC OK.");
+    V6Rig::ExpectVerify(log, 6, kCrcText, true);
     EXPECT_EQ(rig.w.RunLog().TextColor(), ui::color::Red);
+}
+
+TEST(Ksx7310IspV6Window, AFailingBankFailsTheRunButNotTheOtherBank) {
+    struct Case {
+        const char* name;
+        int erase;
+        int ispType;
+        board::CorruptByte fault;
+        VerifyText text;
+    };
+    const Case cases[] = {
+        {"second bank, mass erase", 0, 0, {1, 0x0ABC, 0x10}, kCrcText},
+        {"main bank, page erase", 1, 1, {0, 0x1234, 0x10}, kSumText},
+        {"second bank, page erase", 1, 1, {1, 0x0ABC, 0x10}, kSumText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        V6Rig rig;
+        rig.Choose(vex::kCommIic, c.erase, c.ispType);
+        rig.LoadBoth();
+        rig.chip().SetCorruptByte(c.fault);
+        rig.w.bbTCONClick();
+        EXPECT_EQ(rig.w.PassNg->Caption(), "NG");
+        EXPECT_EQ(rig.w.RunLog().TextColor(), ui::color::Red);
+        // Both banks programmed, the one byte wrong.
+        Bytes programmed[] = {rig.bank0, rig.bank1};
+        programmed[c.fault.bank][c.fault.offset] ^= c.fault.mask;
+        EXPECT_EQ(rig.Flash(0, 40000), programmed[0]);
+        EXPECT_EQ(rig.Flash(1, 5000), programmed[1]);
+        const Lines log = rig.Log();
+        V6Rig::ExpectVerify(log, 2, c.text, c.fault.bank != 0);
+        V6Rig::ExpectVerify(log, 6, c.text, c.fault.bank != 1);
+
+        // The fault gone, the next run puts it right.
+        rig.chip().SetCorruptByte(std::nullopt);
+        rig.w.bbTCONClick();
+        EXPECT_EQ(rig.w.PassNg->Caption(), "PASS");
+        EXPECT_EQ(rig.Flash(0, 40000), rig.bank0);
+        EXPECT_EQ(rig.Flash(1, 5000), rig.bank1);
+    }
 }
 
 TEST(Ksx7310IspV6Window, MissingBanksAreCountedFromOne) {
@@ -182,6 +268,8 @@
         rig.w.bbTCONClick();
         const Bytes a = rig.chip().WriterBank(0);
         EXPECT_EQ(Bytes(a.begin(), a.begin() + 3000), writer0);
+        const Bytes b = rig.chip().WriterBank(1);
+        EXPECT_EQ(Bytes(b.begin(), b.begin() + 2000), writer1);
         EXPECT_EQ(Bytes(a.begin() + firmware::kWriterParamOffset, a.begin() + firmware::kWriterParamOffset + 12),
                   block);
         EXPECT_EQ(rig.w.Edit1->Text(), "40000");
@@ -197,6 +285,9 @@
                                 "Bank 2 : 1 to 4  OK."};
         EXPECT_EQ(head, expected);
         EXPECT_FALSE(rig.chip().InWriterMode());
+        // The target's own banks stay as the bank run left them.
+        EXPECT_EQ(rig.Flash(0, 40000), rig.bank0);
+        EXPECT_EQ(rig.Flash(1, 5000), rig.bank1);
     }
 }
 
